The peer's times come from one run per drawing, while the kit's are the median of several. One preempted slice on a small drawing therefore goes straight into `peer_ms`, `peer_resolve_ms` and `ratio`. I want to be able to ask for more peer runs per size with the environment variable `TARVEX_PEER_RUNS`, each starting from the drawing as drawn, and have the medians reported. Unset, it stays at one run. A size whose first run takes a second or more should not be repeated. A `peer_runs` counter should say how many runs the times rest on, and `peer_ok` should cover every run.

The benchmark treats its two solvers differently. The comment at the top of the file explains why the kit is run several times on a system built afresh: a small drawing takes a few milliseconds, and one page-fault storm or preempted slice would distort the figures. The peer gets no such care. The loop body calls `d.peer.solve()` once, changes the value, calls it again, and adds `t1 - t0` and `t3 - t2` straight to `peer` and `peer_resolve`.

This matters most for `ratio`, which is `peer / kit_eval`. Its denominator is already a median, so the noise of a single peer run passes undamped into the one number that compares the solvers. Suppose the first solve of a small drawing would take 9, 4 and 5 ms in three successive runs, and `kit_eval` is 2 ms. The present lines see only the 9, so they report a `peer_ms` of 9 and a `ratio` of 4.5. With `TARVEX_PEER_RUNS=3` the median is 5 ms and the ratio is 2.5.

I cannot simply put a loop around the present lines. `solve` hands the library the drawing's own parameter array, and `params()` is documented as holding the values of the last solve, so a solved drawing no longer starts where it was drawn. The value change stays in it as well, because `set_value` and `set_param` overwrite the stored numbers. A second pass over the same object would begin at the changed solution, and its first solve would have almost nothing to do. The median would then mix two different tasks.

Each run therefore works on its own copy of `d.peer`. `peer_drawing` keeps its data in vectors and maps and fills in the library's pointers at every `solve`, so the ordinary copy is independent of the original. The constraint indices in `peer_changes` and the handles in `peer_values` mean the same thing in the copy. Calling `make` again for each run would also give a fresh drawing, but it would write the kit's sketch text again for no purpose. The copy is made before the first clock reading, so it does not count in `solve_ms`.

I move one peer run into `run_peer_once`, which returns both times and one result code. That code keeps today's rule: it is the first answer, unless the first answer is okay, in which case it is the second. `note_peer_result` is still called after each solve with the number of unknowns, so a refusal for too many unknowns is recorded as before. In the caller, `peer_ok` is true only if every run's code is okay, and `peer_result` keeps the first code that is not. The comment that says "both times" has to say "every time" instead.

The default stays at one run. The peer can be slow on large drawings, and anyone who runs the benchmark as it is should not suddenly wait several times as long. An environment variable fits, because the peer's time budget is already set by one, `TARVEX_PEER_BUDGET_S`. I read the value with `std::strtol` and take at least 1, so text that is not a number, zero and negative values all mean one run. With one run `median` returns its only element, so the times are formed as they are now.

Repeats also need a limit. If the first run's two solves together take a second or more, the loop stops there. For example, with `TARVEX_PEER_RUNS=5` a drawing that takes 0.7 s and then 0.6 s is run once, while one that takes 3 ms and then 2 ms is run five times. I add the two solves together because the second one can be the slow one. I test only the first run, so a late hiccup does not cut the series short, and the median is there to absorb it.

Because of that limit, the number asked for and the number made can differ, so the output has to show the real count. The loop adds `solves.size()` to `peer_timed`, which is divided by the iterations and reported as `peer_runs` next to the two times. This counter also appears with the default setting, where it is 1. That is the one visible addition for someone who sets nothing.

The budget check probably goes on working from the time of a single run, since `peer` and `peer_resolve` now hold medians rather than sums over the runs. That seems right to me: only runs whose first pass stays under a second are repeated, so the extra cost is modest unless someone asks for a very large count. I say in the comment on the option that repeats are not counted against the budget.

A check should pin down a few things on a small drawing. With the variable unset, or set to `0` or `abc`, `peer_runs` is 1; with it set to 3, `peer_runs` is 3 as long as the first run stays under a second. The ring is a good drawing for the copy, because its change goes through both `peer_changes` and `peer_values`. There, the first solve of a second run must start from the radius as drawn, not from the changed one.

@@ -15,7 +15,7 @@
 // solves), ratio (peer time over kit time for the first solve, only where
 // both solvers ran and the peer succeeded), kit_defined (share of the kit's
 // geometry fixed or well defined), peer_ok (1 when the peer answered
-// SLVS_RESULT_OKAY both times) and, where it did not, peer_result (its
+// SLVS_RESULT_OKAY every time) and, where it did not, peer_result (its
 // first other answer: 1 inconsistent, 2 did not converge, 3 too many
 // unknowns); peer_skipped=1 or kit_skipped=1 where that solver was not run
 // (see budget_ms).
@@ -25,6 +25,11 @@
 // a small drawing takes a few milliseconds, and one page-fault storm or
 // preempted slice would move the growth exponents by more than the
 // differences they are read for.
+//
+// The peer is run once per size unless TARVEX_PEER_RUNS asks for more; its
+// times are then the median of the runs, each on the drawing as drawn, and
+// peer_runs says how many there were (one where the first took a second or
+// more).
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <array>
@@ -495,12 +500,46 @@
   return true;
 }
 
+// Runs of the peer per size: TARVEX_PEER_RUNS, at least and by default one.
+// Repeats are not counted against the peer's time budget.
+long peer_runs_asked() {
+  const char* text = std::getenv("TARVEX_PEER_RUNS");
+  return text ? std::max(1L, std::strtol(text, nullptr, 10)) : 1L;
+}
+
+struct peer_run {
+  double solve_ms = 0;
+  double resolve_ms = 0;
+  int result = SLVS_RESULT_OKAY;  // the first answer that was not okay
+};
+
+// Solves, changes the value and solves again, on a copy: a solve leaves its
+// solution in the drawing, and the next run has to start as drawn.
+peer_run run_peer_once(const drawing& d) {
+  peer_drawing p = d.peer;
+  const size_t unknowns = p.unknowns();
+  peer_run out;
+  double t0 = now_ms();
+  out.result = p.solve();
+  out.solve_ms = now_ms() - t0;
+  note_peer_result(out.result, unknowns);
+  for (size_t c : d.peer_changes) p.set_value(c, d.change_value);
+  for (Slvs_hParam h : d.peer_values) p.set_param(h, d.change_value);
+  t0 = now_ms();
+  const int answer = p.solve();
+  out.resolve_ms = now_ms() - t0;
+  note_peer_result(answer, unknowns);
+  if (out.result == SLVS_RESULT_OKAY) out.result = answer;
+  return out;
+}
+
 void run(benchmark::State& state, void (*make)(int, drawing*)) {
   static std::unordered_map<void (*)(int, drawing*), history> peer_runs, kit_runs;
   int n = static_cast<int>(state.range(0));
   double kit_eval = 0, kit_reeval = 0, peer = 0, peer_resolve = 0, defined = 0;
   bool peer_ok = true;
   int peer_result = SLVS_RESULT_OKAY;  // the first answer that was not okay
+  size_t peer_timed = 0;               // runs of the peer
   history& last = peer_runs[make];
   history& last_kit = kit_runs[make];
   double growth = last.n > 0 ? static_cast<double>(n) / last.n : 1.0;
@@ -562,22 +601,18 @@
     }
 
     if (!run_peer) continue;
-    double t0 = now_ms();
-    int answer = d.peer.solve();
-    double t1 = now_ms();
-    note_peer_result(answer, unknowns);
-    peer_ok = answer == SLVS_RESULT_OKAY && peer_ok;
-    if (peer_result == SLVS_RESULT_OKAY) peer_result = answer;
-    for (size_t c : d.peer_changes) d.peer.set_value(c, d.change_value);
-    for (Slvs_hParam h : d.peer_values) d.peer.set_param(h, d.change_value);
-    double t2 = now_ms();
-    answer = d.peer.solve();
-    double t3 = now_ms();
-    note_peer_result(answer, unknowns);
-    peer_ok = answer == SLVS_RESULT_OKAY && peer_ok;
-    if (peer_result == SLVS_RESULT_OKAY) peer_result = answer;
-    peer += t1 - t0;
-    peer_resolve += t3 - t2;
+    std::vector<double> solves, resolves;
+    for (long r = 0, runs = peer_runs_asked(); r < runs; ++r) {
+      const peer_run one = run_peer_once(d);
+      solves.push_back(one.solve_ms);
+      resolves.push_back(one.resolve_ms);
+      peer_ok = one.result == SLVS_RESULT_OKAY && peer_ok;
+      if (peer_result == SLVS_RESULT_OKAY) peer_result = one.result;
+      if (solves.front() + resolves.front() >= 1e3) break;
+    }
+    peer += median(solves);
+    peer_resolve += median(resolves);
+    peer_timed += solves.size();
   }
   double k = static_cast<double>(state.iterations());
   if (run_kit) {
@@ -603,6 +638,7 @@
   }
   state.counters["peer_ms"] = peer / k;
   state.counters["peer_resolve_ms"] = peer_resolve / k;
+  state.counters["peer_runs"] = static_cast<double>(peer_timed) / k;
   if (run_kit && peer_ok && kit_eval > 0) state.counters["ratio"] = peer / kit_eval;
   state.counters["peer_ok"] = peer_ok ? 1.0 : 0.0;
   if (!peer_ok) state.counters["peer_result"] = peer_result;
